On Win32, processMessages does not return when a window keeps its update region after WM_PAINT, either because its procedure does not validate it or because it invalidates itself while painting. The test then hangs instead of failing at a check. The call should return in that situation, leave the window marked as needing paint, and still dispatch the other waiting messages. Windows that paint normally should see no difference.

processMessages loops on PeekMessageA with PM_REMOVE and dispatches whatever it gets until the call answers FALSE. The comment above it says the loop ends as soon as the queue is empty, but WM_PAINT does not work that way. The system produces it for as long as a window has an update region, and PM_REMOVE does not clear that region. Only the window procedure does, normally through BeginPaint or DefWindowProcA. If the procedure skips that step, or calls InvalidateRect on itself while painting, the queue never looks empty and the loop spins. Tests call this helper around editor panels and toolkit frames, so a painting mistake there probably shows up as a stuck test run with no failed expectation to point at it.

I want a limit on the number of WM_PAINT messages taken in one call. Calling ValidateRect after each dispatch would also end the loop, but it would hide the defect: a test that asks whether the window still has an update region would be told that it has none. It would also discard a repaint that a procedure requests on purpose. Stopping at the first paint that leaves a region behind is too strict, because a window may invalidate itself a few times and then settle. A limit of 1000 is far above what a handful of test windows should need, and it also covers two windows that keep invalidating each other.

Reaching the limit should not simply break out of the loop. WM_TIMER ranks below WM_PAINT, so a window that always needs painting can hold back a timer message that is already due. Once the limit is reached, I therefore keep peeking with PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE, which leaves out paint messages; PM_QS_POSTMESSAGE includes timers. The loop then ends when none of those kinds is waiting. A procedure that posts a new message to itself for every message it handles would still keep the loop busy. That is a different fault, and this limit does not address it.

Take a procedure that returns 0 for WM_PAINT and does nothing else. Today PeekMessageA answers TRUE with WM_PAINT every time and the function never returns. With the limit, the procedure gets 1000 paint messages, the next peek leaves paints out and answers FALSE, and the update region is still there for the test to inspect. Now take a window that invalidates itself during its first three paints and then stops. It gets four WM_PAINT messages today and four with the limit, because the count never comes near 1000 and the peek flags remain plain PM_REMOVE until then.

The count starts at zero on each call, so a later call offers the pending paint again. A test should use a child window whose procedure ignores WM_PAINT, and check that processMessages returns and that hasUpdateRect is still true afterwards. A second case should post an ordinary message from inside one of those paints and check that it arrives. The signature and the ordinary dispatch order stay as they are, so callers need no change.

@@ -29,6 +29,21 @@
         registered = RegisterClassA(&description) != 0;
     }
     return registered;
+}
+
+// The most WM_PAINT messages one processMessages call dispatches. Far more than the windows of a
+// test need, so only a window that never finishes painting reaches it.
+constexpr int maxPaintsPerCall = 1000;
+
+// Takes the next waiting message of the thread without blocking; false when there is none. Without
+// withPaints, WM_PAINT is passed over and the update regions stay as they are.
+bool takeMessage(MSG* message, bool withPaints) noexcept {
+    UINT flags = PM_REMOVE;
+    if (!withPaints) {
+        // Every kind but PM_QS_PAINT; PM_QS_POSTMESSAGE includes timers.
+        flags |= PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    }
+    return PeekMessageA(message, nullptr, 0, 0, flags) != FALSE;
 }
 
 }  // namespace
@@ -75,11 +90,17 @@
     return color == CLR_INVALID ? 0xFFFFFFFFu : color;
 }
 
-// Drains every message queued for the thread without blocking; with PM_REMOVE the loop ends as
-// soon as the queue is empty.
+// Drains the messages queued for the thread without blocking. PM_REMOVE does not clear an update
+// region, so a window that does not validate itself, or invalidates itself while painting, gets
+// WM_PAINT again and again. After maxPaintsPerCall of them further paints stay pending, and the
+// loop ends once no other message waits.
 void processMessages() noexcept {
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+    int paints = 0;
+    while (takeMessage(&message, paints < maxPaintsPerCall)) {
+        if (message.message == WM_PAINT) {
+            ++paints;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
